DynamicTextrender::swapText goes wrong when the laid-out text holds a different number of characters than length. With more, old glyphs stay behind the new text; with fewer, even a text that fits is refused. A swap should replace the whole displayed text whenever the new one fits.

swapText pads the new text to length and then writes one glyph per quad, while the limit it checks is laid, the number of quads in vertlist. These two numbers need not agree. setText pads new_text with justifyText before the layout runs, so any markup in the string counts towards length although it probably yields no quads. justifyText also never cuts, so a text longer than length is laid out in full.

Both mismatches have a visible effect. Take length 3, left alignment, a space as pad_char and five quads showing "12345". Today swapText("7") produces three characters, the loop rewrites three quads, and the screen shows "7", two spaces and then the old "45". If length is 17 but only 5 quads exist, swapText("42") is padded to 17 characters and throws, saying that it needs 17 characters although two would do. When the text is padded to laid instead, the first case gives "7" and four spaces, and the second gives "42" and three spaces. With right alignment in the first case, "7" lands in the fifth quad, at the end of the row, and no longer in the third.

I considered keeping length equal to the quad count inside setText, but length is a public field and also sets the padding for the next layout, so changing it there would alter later texts. Padding to the larger of length and laid would clear the leftover glyphs but would still refuse short texts when there are fewer quads. The quad count is what the loop can actually write, so it is the right width for the padding as well.

The size check stays before the first write. Since the padding now never exceeds laid, the check fails only when the new text itself is too long, and the message then reports that text's own count. Where laid equals length, the result is the same as today, including the UIValueError for a text that is too long. Tests should pin down a swap after a longer setText, for left and right alignment, and a short swap into a text laid out from markup. The comment in setText should also say that length is no promise about the number of quads.

@@ -587,7 +587,9 @@
   text = new_text;
   TextrenderOpts t;
   // Spaces on the right bring the text up to length, giving swapText() characters to reuse: "HP"
-  // with length 10 gets 8 spaces. Alignment is left to the layout through t.align.
+  // with length 10 gets 8 spaces. Alignment is left to the layout through t.align. The characters
+  // are counted before the layout, markup included, and a longer text is not cut, so length does
+  // not tell how many quads come out; swapText() goes by the quads themselves.
   t.text = justifyText(new_text, length, '<', " ");
   t.width = max_width;
   t.height = max_height;
@@ -608,11 +610,14 @@
 void DynamicTextrender::swapText(const std::string& new_text) {
   if (!align_char)
     throw UIValueError("swapText needs the align \"left\", \"right\", \"centre\" or \"center\", not \"" + align + "\"");
-  // Padding follows the alignment here, since no layout will move the letters: "7" right-aligned
-  // in 3 fills the third quad.
-  const std::vector<std::string> chars = utf8Chars(justifyText(new_text, length, *align_char, pad_char));
   const size_t per_char = size_t(Textrender::FLOATS_PER_VERTEX * Textrender::VERTS_PER_CHAR);
   const size_t laid = vertlist.size() / per_char;
+  // Padding follows the alignment here, since no layout will move the letters: "7" right-aligned
+  // in 3 quads fills the third. It goes up to the quads laid out, not to length: with more quads
+  // than length the last ones would keep their old glyphs, and with fewer the padding alone would
+  // make a short text too long.
+  const std::vector<std::string> chars =
+      utf8Chars(justifyText(new_text, int64_t(laid), *align_char, pad_char));
   // Checked before the first write, so a text that is too long leaves the vertices untouched.
   if (chars.size() > laid)
     throw UIValueError("swapText: \"" + new_text + "\" needs " + std::to_string(chars.size()) +
